On contact sheets with narrow thumbnails, the label "frame N" is wider than the picture above it. It runs into the next cell and mixes with that cell's label, and in the last column the sheet's edge cuts off its end, which is where the number stands. Labels should stay within the width of their own thumbnail and remain readable, shortened or smaller where necessary, and in one style across a sheet. A number that cannot fit whole should be left out, not cut. Sheets whose labels already fit, and the size of every sheet, should stay as they are.

A contact sheet is only useful if I can tell which frame each picture is, and the label is the one thing that says so. Today `compose()` draws "frame " plus the index at `x + 2` for each cell, and `DrawText` always doubles the font's coordinates. Nothing compares the resulting width with `tw`, the width of the thumbnail above the label. The loops in `DrawText` do clip, but they clip to the whole picture, so the text is free to cross into the neighbouring cell.

Numbers make the effect clear. Take thumbnails 60 pixels wide in 4 columns. With a `gap` of 6 the sheet is 4 * 60 + 5 * 6 = 270 pixels wide, and the cells start at 6, 72, 138 and 204. Suppose "frame 120" lays out to 45 font units, which is 90 pixels at double size. In the first column it starts at 8 and ends at 98, while the next cell's label starts at 74. For 24 pixels the two texts lie over each other, both in the same grey of 220.

The last column fares worse. Its label starts at 206 and the sheet ends at 270, so only 64 of the 90 pixels are drawn. The missing 26 are the end of the text, and that is where the digits are. What survives is mostly the word "frame", which is the same under every picture and tells the reader nothing. A sheet with a single column has this problem in each row, because there is no neighbouring cell to run into, only the edge.

The cause is that layout and drawing are one step, so there is no moment at which the width of the text is known. I therefore separate them. `LayOutText` returns the rectangles in font units, `TextWidth` gives their right edge at a scale, and `DrawText` fills them. The width comes from the same rectangles, with the same truncation to int, as the pixels that are drawn. A measured fit is then a real fit, with no second source of metrics that could disagree with the drawing.

I could widen the cells to suit the labels instead, but that changes the dimensions of the sheet, and the comment beside `gap` and `label` describes them precisely. Somebody who asks for narrow thumbnails wants a small sheet. Clipping the text to its cell would be the smallest change, but it would cut off the digits in every column instead of just the last. So the label has to adapt, not the grid.

There are three styles, tried in order: the word and the number at double size, the number alone at double size, and the number alone at single size. I give up the word before the size, because it is identical in each cell and carries no information, while a tiny font costs legibility. "frame N" at single size could be a fourth entry, but it would only delay the more useful choice, so I leave it out.

The style is picked once for the sheet and not per label. Otherwise frame 0 might read "frame 0" while its neighbour reads just "120", and the grid would look broken. `PickLabelStyle` takes the frame numbers that are going to be shown and returns the first style in which all of them fit into the room they are given. That room is `tw - inset`, where `inset` is the 2 pixels by which a label already starts inside its cell.

With the same example, the room at a thumbnail width of 60 is 58. "frame 120" needs 90 and is rejected. If "120" on its own lays out to 20 units, it needs 40 pixels at double size and fits, so the sheet uses plain numbers at the size used now. At a width of 40 the room is 38, which 40 pixels exceed, so the sheet falls to single size, where the number takes 20.

Some thumbnails are too narrow even for that. At a width of 16 the room is 14, and a number 20 pixels wide does not fit at any scale I offer. `PickLabelStyle` then returns the narrowest style, and `compose()` checks each label again before drawing it. One that is still too wide is skipped, because "120" with its last digit missing names a different frame, which is worse than no label. A short number such as 0 may still fit on the same sheet and is drawn there.

The ordinary case must not move. At a thumbnail width of 480 the room is 478, and the 90 pixels assumed above fit easily, so the first style is chosen. Its text, its scale of 2, its position at `x + 2` and `y + th + 4` and its grey are those used now. `gap` and `label` keep their values, and so does the formula for the sheet's size, whichever style is selected. Single-size text simply uses less of the 20-pixel strip.

The conversion to pixels keeps its form: a coordinate is multiplied by the scale and then truncated, so double-size text covers the same pixels as before. I hold the scale as a float because the font's coordinates are floats. The loops that fill the rectangles still clip to the picture. That remains sensible for a general drawing helper, even though `compose()` no longer depends on it to keep a label inside the sheet horizontally.

The extra work is small. Each candidate style that is tried lays out the labels again, up to the first one that is too wide, and the chosen one is laid out once more when it is drawn. With at most three styles and one short text per picture shown, that is negligible next to composing the thumbnails, so I don't store the layouts. No declaration outside this source has to change, since the new helpers sit in the anonymous namespace and `compose()` keeps its signature.

A test can call `compose()` directly, as the media tests already do. It should use dark, opaque frames with narrow thumbnails in several columns, and check that the gaps beside the label strips hold only the background value 32. A second case with very narrow thumbnails and a number of several digits should find that label's strip empty. A third with wide thumbnails should pin the sheet's dimensions and find label pixels starting just inside the cell. Together these cover the fit, the omission and the unchanged case.

@@ -2,7 +2,8 @@
  * Gathers thumbnails while a render runs and lays them out as a labelled grid at the end. The
  * length is not known in advance, so write() keeps frames at a stride that doubles when too many
  * pile up, and makes sure the newest is there. compose() then picks the kept frames closest to
- * evenly spaced positions, with written_ as the length. prepare() has to follow the last write():
+ * evenly spaced positions, with written_ as the length, and labels them in the first style that is
+ * no wider than a thumbnail. prepare() has to follow the last write():
  * it composes the sheet, writes it to a pending file and hands that to the batch.
  */
 #include "tools/media/ContactSheet.h"
@@ -23,21 +24,54 @@
 namespace render {
 namespace {
 
-// Draws text with the easy-font quads into a premultiplied picture.
-void DrawText(Image& img, int x, int y, const std::string& text, uint8_t grey) {
+// An upright rectangle of laid-out text, in font units from the top left corner of the text.
+struct TextRect {
+    float x0, y0, x1, y1;
+};
+
+// How the labels of a sheet are written: what stands before the frame number, and how many pixels
+// a font unit takes.
+struct LabelStyle {
+    const char* prefix;
+    float scale;
+};
+
+// From the preferred style to the narrowest. The word is given up before the size, as it is the
+// same under every picture.
+constexpr LabelStyle kLabelStyles[] = {{"frame ", 2.0f}, {"", 2.0f}, {"", 1.0f}};
+
+// Lays text out with the easy-font quads.
+std::vector<TextRect> LayOutText(const std::string& text) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     std::vector<float> quads(static_cast<size_t>(text.size() + 1) * 270u);
     unsigned char colour[4] = {255, 255, 255, 255};
     const int n = stb_easy_font_print(0, 0, buf.data(), colour, quads.data(), static_cast<int>(quads.size() * sizeof(float)));
-    // Each quad is 4 vertices of (x, y, z, colour); scaled 2x for legibility.
+    // Each quad is 4 vertices of (x, y, z, colour).
+    std::vector<TextRect> rects;
+    rects.reserve(static_cast<size_t>(n));
     for (int q = 0; q < n; ++q) {
         // A quad is 16 floats, four to a vertex. Entries 0 and 1 are its first corner, 8 and 9 the
-        // opposite one, which is enough for an upright rectangle. The loops below clip it to the
-        // picture.
+        // opposite one, which is enough for an upright rectangle.
         const float* v = quads.data() + q * 16;
-        const int x0 = x + static_cast<int>(v[0] * 2), y0 = y + static_cast<int>(v[1] * 2);
-        const int x1 = x + static_cast<int>(v[8] * 2), y1 = y + static_cast<int>(v[9] * 2);
+        rects.push_back({v[0], v[1], v[8], v[9]});
+    }
+    return rects;
+}
+
+// The pixels laid-out text takes to the right of its origin, rounded as DrawText() rounds.
+int TextWidth(const std::vector<TextRect>& rects, float scale) {
+    int width = 0;
+    for (const TextRect& r : rects) width = std::max(width, static_cast<int>(r.x1 * scale));
+    return width;
+}
+
+// Draws laid-out text into a premultiplied picture.
+void DrawText(Image& img, int x, int y, const std::vector<TextRect>& rects, float scale, uint8_t grey) {
+    for (const TextRect& r : rects) {
+        // The loops below clip the rectangle to the picture.
+        const int x0 = x + static_cast<int>(r.x0 * scale), y0 = y + static_cast<int>(r.y0 * scale);
+        const int x1 = x + static_cast<int>(r.x1 * scale), y1 = y + static_cast<int>(r.y1 * scale);
         for (int py = std::max(0, y0); py < std::min(img.height, y1); ++py)
             for (int px = std::max(0, x0); px < std::min(img.width, x1); ++px) {
                 uint8_t* p = img.at(px, py);
@@ -45,6 +79,24 @@
                 p[3] = 255;
             }
     }
+}
+
+std::string LabelText(const LabelStyle& style, long frame) {
+    return style.prefix + std::to_string(frame);
+}
+
+// The first style in which the labels of all these frames fit into `room` pixels, so that a sheet
+// does not mix styles. The narrowest one when none does.
+LabelStyle PickLabelStyle(const std::vector<long>& frames, int room) {
+    LabelStyle picked = kLabelStyles[0];
+    for (const LabelStyle& style : kLabelStyles) {
+        picked = style;
+        const bool fits = std::all_of(frames.begin(), frames.end(), [&](long frame) {
+            return TextWidth(LayOutText(LabelText(style, frame)), style.scale) <= room;
+        });
+        if (fits) break;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -99,7 +151,9 @@
     // Rounded up: 10 pictures in 4 columns need 3 rows.
     const int rows = (static_cast<int>(chosen.size()) + cols - 1) / cols;
     const int tw = chosen.front()->second.width, th = chosen.front()->second.height;
-    const int gap = 6, label = 20;
+    // `label` is the height of the strip below a thumbnail, `inset` how far inside the cell its
+    // text starts.
+    const int gap = 6, label = 20, inset = 2;
     // Gaps run around and between the cells. 12 thumbnails of 480x270 in 4 columns give 4 * 480 +
     // 5 * 6 = 1950 by 3 * 290 + 4 * 6 = 894 pixels.
     Image sheet(cols * tw + (cols + 1) * gap, rows * (th + label) + (rows + 1) * gap);
@@ -108,13 +162,20 @@
         sheet.px[i + 3] = 255;
     }
     const Image board = Checkerboard(tw, th, 8);
+    std::vector<long> frames;
+    for (const auto* c : chosen) frames.push_back(c->first);
+    const LabelStyle style = PickLabelStyle(frames, tw - inset);
     for (size_t i = 0; i < chosen.size(); ++i) {
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         const int x = gap + col * (tw + gap), y = gap + row * (th + label + gap);
         // The board goes down first so that it shows through the transparent parts of the frame.
         BlitOver(sheet, board, x, y);
         BlitOver(sheet, chosen[i]->second, x, y);
-        DrawText(sheet, x + 2, y + th + 4, "frame " + std::to_string(chosen[i]->first), 220);
+        // A number that is too wide even in the narrowest style is left out: with digits missing
+        // it would name another frame.
+        const std::vector<TextRect> text = LayOutText(LabelText(style, chosen[i]->first));
+        if (TextWidth(text, style.scale) <= tw - inset)
+            DrawText(sheet, x + inset, y + th + 4, text, style.scale, 220);
     }
     return sheet;
 }
